When a watch is polled without a window, some of the lines it shows are not readings. While the link holds watch reads back, each tick still shows the starting zeros, the previous words or an old "No answer", and counts towards the requested number of reads. After a read that outlasts its interval, the overdue reads are made back to back, so their lines no longer match the interval. A watch should show and count only reads that were really made, and it should skip overdue ticks and keep to its original timetable. Scripts rely on these lines as measurements.

PollWatch stands in for the watch window's timer. It waits for a time point, calls reader.Read(link), looks at the light and shows either the words or "No answer". It does this until options.reads is reached or a stop comes. The loop assumes two things: that every call of Read is a real read, and that running each overdue tick as soon as possible is the right way to keep a schedule. Neither assumption holds in general.

The first one fails because of the contract of Watch::Read. While the link holds watch reads back, it sends nothing and changes nothing. The link does this when a procedure owns it, when the resident loader waits for its stream, or when RTS is on. The loop then finds a light that is not WatchLight::Red, takes that as an answer and shows reader.Values(). On a new watch these are the initial zeros, which look exactly like memory that holds zero.

A concrete case is a watch on one word with an interval of 1000 ms and three reads, opened while RTS is on. Today it shows "0x000000 (0)" at 1000, 2000 and 3000 ms, and the watch is finished. It leaves noAnswer unset, so it adds nothing to the outcome although the machine was never asked. With the change, these ticks show nothing and count for nothing. If RTS goes off before the tick at 3000 ms, the three real reads come at 3000, 4000 and 5000 ms.

The same flaw has a second form after a failed read. The light stays red through a held tick, so the loop shows "No answer" again for a request that never went out. After a successful read it repeats the last words instead. In each form the shown line is a leftover from an earlier state. The fix therefore has to recognise the held tick itself, because a special treatment of zeros would miss the other two forms.

The watch cannot tell me that a tick was held, because neither its values nor its light change. Comparing the values before and after would not help either, since a steady word is a perfectly good reading. The link has the answer in WatchReadsHeld(), which is documented as the question that watches ask. I put it in a small function, TakeTick, which asks the link first and then returns one of three outcomes: Held, Answered or NoAnswer.

Asking before the read raises the question of a hold that changes in between. A loader wait can expire by itself just after the question. The tick is then skipped although it could have been sent, which costs one interval and shows nothing false. The opposite change needs someone else to take the link at that very moment. Polling runs on the caller's thread, so that is probably not a case to design for here.

The second assumption concerns the timetable. The variable next advances by exactly one interval per pass, and the existing comment says that a read that overruns makes the next wait return at once. That is harmless for a short overrun. After a long one, next stays in the past for several passes, and each of these passes reads immediately. The result is a burst of readings only as far apart as the exchanges take.

Take an interval of 100 ms and five reads, where the first read starts at 100 ms and lasts 350 ms, and the others last 10 ms. Today the reads start at about 100, 450, 460, 470 and 500 ms. Three of them fall within 20 ms, although the user asked for one every 100 ms. With the change they start at 100, 500, 600, 700 and 800 ms. The run takes longer, but each reading belongs to a tick of its own.

I considered restarting the interval from the end of each read, which is the simplest way to avoid a burst. It would make the period the interval plus the duration of the exchange, so a long watch would drift steadily. The present code avoids that drift on purpose by counting from the start, and I want to keep this property. So the ticks stay on the original grid, and only those already past are dropped.

This arithmetic goes into a small class, TickSchedule, which takes its start and the current time as arguments. Advance moves on by one interval. If that tick is not later than now, it adds as many whole intervals as are needed to get past now. In the example, 200 ms is compared with 450 ms, the integer division gives 2, and three more intervals lead to 500 ms. A loop that adds one interval at a time would give the same result, but the division is just as short and takes one step however long the delay was. The divisor cannot be zero, because PollWatch returns early when reader.Polls() is false, and Polls() requires an interval other than 0.

Advance runs after show has returned, so a slow consumer of the output is treated like a slow read. It also has to run for held ticks, since otherwise the loop would spin on a time point that has already passed. For that reason the held case skips only the reporting and the counting, and does not leave the pass early. A tick that falls exactly on now counts as overdue, so the following wait always aims at a later moment.

The count of done reads now rises only when a read was made. This agrees with what ConsoleLines promises, namely a watch that reads until `reads` reads or a stop. One consequence is noticeable: if the hold never ends, for example because RTS stays on, a watch with a limit keeps waiting until a stop comes. I accept that, because ending with fewer reads and no explanation would be another false report. A comment at the call in Run says so.

The outcome of the run keeps its order: a stop first, then a missing answer, then any other error. A held tick sets none of these flags, and the comment in End should state this. The texts of real readings stay as they are, both the words and "No answer". A watch whose reads fit within their interval and are never held keeps its present ticks. The private signature of PollWatch stays too, so the new helpers can live in the unnamed namespace.

Tests should pin down both behaviours. With RTS on and a stop requested after a few intervals, show should receive nothing from the watch and End() should give JobEnd::Aborted. With a hold that ends midway, exactly the requested number of real readings should appear and no leading zeros. For the timetable, a show callback that sleeps for several intervals on its first call is enough: the reads after it should be about one interval apart. That check needs a generous tolerance, because it depends on the steady clock.

@@ -2,12 +2,15 @@
  * Drives the console interpreter without a window. The Console is built with this object as its
  * host, so its window commands come back here and are passed to windowCommands, and a watch it
  * opens is only recorded. Run enters one line, shows its output, folds its error into sticky
- * flags, then polls any watch that line opened, on the caller's thread.
+ * flags, then polls any watch that line opened, on the caller's thread. Every line a watch shows
+ * is a read that was made at a tick of its own: a tick that the link holds back, or that is past
+ * before its turn comes, shows nothing and is not counted.
  */
 #include "operations/console/ConsoleLines.h"
 
 #include "console/Console.h"
 #include "console/Watch.h"
+#include "link/DeviceLink.h"
 
 #include <algorithm>
 #include <span>
@@ -19,6 +22,32 @@
 
 // How often a wait looks for a stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The ticks of a watch's timer: one at every interval from the start, so that they do not drift
+// by the time the reads take. Ticks already past are dropped, not made up for. The interval is
+// not 0.
+class TickSchedule {
+public:
+    TickSchedule(Clock::time_point start, Clock::duration interval)
+        : interval(interval), next(start + interval)
+    {
+    }
+
+    Clock::time_point Next() const { return next; }
+
+    // The tick at Next() has been dealt with: on to the first tick later than `now`. With a tick
+    // every 100 ms and the one at 100 dealt with by 450, that is the one at 500.
+    void Advance(Clock::time_point now)
+    {
+        next += interval;
+        if (next <= now)
+            next += interval * ((now - next) / interval + 1);
+    }
+
+private:
+    Clock::duration interval;
+    Clock::time_point next;
+};
 
 // An output as the console appends it: CR LF as line breaks.
 std::string Lines(std::string output)
@@ -42,6 +71,23 @@
     for (const std::uint32_t value : values)
         line += (line.empty() ? "" : "  ") + WatchValueText(value);
     return line;
+}
+
+// What one tick of a watch's timer came to.
+enum class TickOutcome {
+    Held,      // the link holds watch reads back: nothing was sent
+    Answered,  // the words were read
+    NoAnswer,  // the read failed
+};
+
+// One tick of the watch. A read that the link holds back leaves the values and the light as they
+// were, so neither of them tells it from a read that was made: the link is asked first.
+TickOutcome TakeTick(Watch& reader, DeviceLink& link)
+{
+    if (link.WatchReadsHeld())
+        return TickOutcome::Held;
+    reader.Read(link);
+    return reader.Light() == WatchLight::Red ? TickOutcome::NoAnswer : TickOutcome::Answered;
 }
 
 }  // namespace
@@ -90,13 +136,16 @@
     if (lineError && !error)
         firstError = LastLine(Lines(result->output));
     error |= lineError;
+    // Comes back when the reads asked for were made or a stop came: while the link holds the
+    // reads back, this waits.
     if (watch)
         PollWatch(*watch, show);
 }
 
 JobEnd ConsoleLines::End() const
 {
-    // A stop during a watch outranks a missing answer, which outranks any other error.
+    // A stop during a watch outranks a missing answer, which outranks any other error. A tick
+    // that the link held back is none of these.
     if (aborted)
         return JobEnd::Aborted;
     if (noAnswer)
@@ -117,26 +166,31 @@
     return false;
 }
 
-// An interval of 0 reads nothing, as the window's never ticks.
+// An interval of 0 reads nothing, as the window's never ticks. Only reads that were made are shown
+// and counted; the reads go on at the next tick after the link stops holding them back.
 void ConsoleLines::PollWatch(const WatchOrder& order, const std::function<void(const std::string&)>& show)
 {
     Watch reader(order);
     if (!reader.Polls())
         return;
-    auto next = Clock::now();
-    // next advances by the interval from the start, not from each read's end, so reads keep their
-    // schedule and a read that overruns makes the next wait return at once. With no limit on reads
-    // the loop ends only on a stop.
-    for (unsigned done = 0; !options.reads || done < *options.reads; ++done) {
-        next += std::chrono::milliseconds(order.interval);
-        if (!WaitUntil(next)) {
+    TickSchedule ticks(Clock::now(), std::chrono::milliseconds(order.interval));
+    unsigned done = 0;
+    // With no limit on reads, or while every tick is held back, the loop ends only on a stop.
+    while (!options.reads || done < *options.reads) {
+        if (!WaitUntil(ticks.Next())) {
             aborted = true;
             return;
         }
-        reader.Read(link);
-        const bool answered = reader.Light() != WatchLight::Red;
-        // A red light counts as no answer and shows "No answer" in place of the values.
-        noAnswer |= !answered;
-        show(answered ? WordsLine(reader.Values()) : "No answer");
+        const TickOutcome outcome = TakeTick(reader, link);
+        if (outcome != TickOutcome::Held) {
+            const bool answered = outcome == TickOutcome::Answered;
+            // A failed read shows "No answer" in place of the values.
+            noAnswer |= !answered;
+            show(answered ? WordsLine(reader.Values()) : "No answer");
+            ++done;
+        }
+        // The time is taken after show, so that a slow reader of the lines causes no burst of
+        // reads either. A held tick moves the schedule on as well.
+        ticks.Advance(Clock::now());
     }
 }
